The layout tests leave several promises of RectTransform unchecked. A bar stretched along the bottom edge is not covered. Rotation is checked on a leaf rect, but not on a parent whose children must swing with it. Nothing checks that a rect turned by an odd angle accepts points by its real shape rather than its bounding box, or that a button shrunk only for drawing keeps its layout rect and hit area. Please cover these cases with exact expected values, so that a layout regression fails here instead of surfacing as misplaced or untappable widgets.

The table of aspect ratios has columns for a top bar, a bottom button, a centred panel, a corner badge and a filled rect. A full-width bar along the bottom has no column. RectTransform offers StretchBottom beside StretchTop, with the same parameters, but its vertical arithmetic runs the other way: the offset is measured up from the lower edge. A sign slip there could leave every rect in the present table correct, because none of those columns describes a bottom bar.

I put the bar into the existing table instead of giving it a test of its own. The table already crosses each kind of anchoring with four outputs, and the bottom edge is precisely what moves between them: it lies at 1920 on two of the canvases and at 2340 on the other two. A separate test would have to repeat the outputs, or would settle for one canvas height and miss the point.

The values are chosen so that a mix-up shows. The bar is 180 tall, 40 above the bottom, 30 in at the left and 50 in at the right. On 1080 x 1920 this gives y 1920 - 40 - 180 = 1700 and width 1080 - 30 - 50 = 1000, so the rect is {30, 1700, 1000, 180}. If left and right were swapped, x would be 50 while the width stayed 1000, and equal insets would hide that.

On the 1080 x 2340 canvas the same bar has y 2120, and the 540 x 1170 output must give the same rect because it has the same canvas size. On 1536 x 2048 the canvas is 1440 wide and 1920 tall, so the bar returns to y 1700 and its width becomes 1360. Together the rows pin both directions: the bar follows the bottom edge as the canvas grows taller, and it stretches as the canvas grows wider.

The nested checks end with the upright box around the turned badge, {900, 195, 80, 80}. The badge is the innermost rect there, so this says how a rect turns around its own pivot, but not what a turned parent does to the rects inside it. That second question is where transform composition can go wrong, for instance by multiplying parent and child in the wrong order, or by turning a child around its own pivot instead of around its parent's.

I continue from that state by turning the panel 90 degrees as well. The turn is counter-clockwise on screen with y growing downwards, so a point d to the right of the panel's centre (540, 960) and e below it lands at (540 + e, 960 - d). The panel's own box therefore becomes {-320, 520, 1720, 880}, with width and height exchanged. Negative x values are fine here, because these are plain coordinates and nothing in this check clips them.

The header follows to {-300, 550, 150, 820}, a tall strip near the left side of the turned panel. I leave the badge at its own 90 degrees on purpose, so that it ends up at 180 degrees in total. Its pivot moves from (940, 195) to (-225, 560), and its box is {-225, 520, 80, 80}. Had the panel's rotation replaced the badge's instead of adding to it, the box would start at x -265, so this value separates the two behaviours.

Quarter turns have one weakness: the turned rect fills its bounding box exactly. An implementation of ContainsCanvasPoint that tested against canvasRect() would pass any check built on them. That is why the point checks use a separate square turned by 45 degrees, where the box and the shape differ clearly at the corners.

The square has side 200 and sits at the canvas centre, so upright it spans 440 to 640 in x and 860 to 1060 in y. The point (450, 870) is inside and (540, 830) is outside. After the turn, the tips reach about 141.42 from the centre, and a point is inside when its horizontal and vertical distances together stay below that. For (450, 870) the sum is 180, so it falls outside, while (540, 830) at 130 is now inside. Both answers flip.

The box around the turned square begins at about (398.58, 818.58) and is about 282.84 on each side, so (450, 870) lies well within it. A box test would wrongly accept that point. I also map the leftmost tip, (398.579, 960), back through CanvasToLocal and expect (-100, -100), the square's own top-left corner. A clockwise turn would give (-100, 100) instead, so this pins the direction as well as the inverse.

Drawing has a gap of its own. The present check shows that a 600 x 160 button is drawn at {120, 1060, 300, 80} in output pixels when the scale is 0.5. RectTransform also has drawScale, which is documented to act when drawing only, so that a held button shrinks but keeps its hit area. A leak of that factor into layout would probably make presses near the edge of a held button miss.

With drawScale at 0.5, the same button shrinks towards its pivot, the middle of its bottom edge at (540, 2280). The canvas rect {240, 2120, 600, 160} is drawn as {390, 2200, 300, 80} in canvas units, which is {195, 1100, 150, 40} in pixels. Meanwhile canvasRect() must still report the full rect. A hit at (260, 2140) must find the button although nothing is drawn there, and a hit at (220, 2140) must find nothing, so the test does not pass merely because everything hits.

Both drawing checks need the bounds of the emitted vertices, so the loop that computes them moves into a helper, BoundsOf, next to Near. Copying the loop would be the alternative, but its inside-out starting limits deserve one explanation in one place. The first drawing check keeps its expected rect and its guard that exactly one draw call was made. The helper uses std::min, std::max and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

The tolerance in Near stays as it is. A quarter turn goes through a float approximation of pi, so its cosine is not exactly zero, but over distances below a thousand units the error stays far under 0.01. For the hit and containment points I keep clear of the borders, at least 8 units away, so rounding cannot decide an answer. The opening comment also changes, since output pixels now appear in more than one test and not every check reads canvasRect().

@@ -1,12 +1,16 @@
 /*
  * Checks where rects end up: the canvas size and scale for several outputs, then anchored, nested,
  * scaled and turned rects inside it. Expected values are in canvas units with y growing downwards,
- * except in the drawing test, which compares output pixels. The tests place objects under the
- * canvas root, read canvasRect() and compare it through Near.
+ * except for the bounds of drawn vertices, which are in output pixels. The tests place objects
+ * under the canvas root. Most read canvasRect() and compare it through Near; some also ask which
+ * points a rect contains or what a pointer would hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "tests/platform/ui/UiTestWorld.h"
@@ -32,6 +36,20 @@
            << ", " << b.w << ", " << b.h << "}";
 }
 
+// The upright box around a draw call's vertices, in output pixels.
+Rect BoundsOf(const std::vector<Engine::Vertex>& vertices) {
+    // Starts inside out, so the first vertex sets all four limits. Taking the bounds keeps the
+    // checks free of the order in which vertices are emitted.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& p : vertices) {
+        x0 = std::min(x0, p.position.x);
+        y0 = std::min(y0, p.position.y);
+        x1 = std::max(x1, p.position.x);
+        y1 = std::max(y1, p.position.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // The scale is the smaller of width / 1080 and height / 1920, and the size is the output divided
@@ -65,17 +83,17 @@
 TEST(UiCanvasLayout, AnchoredRectsFollowTheirEdgesOnEveryAspect) {
     struct Case {
         int w, h;
-        Rect topBar, bottomButton, centredPanel, corner, filled;
+        Rect topBar, bottomButton, centredPanel, corner, filled, bottomBar;
     };
     // Top bar: 200 tall along the top. Bottom button: 600x160, 60 above the bottom. Panel: 900x1200
     // centred. Corner badge: 100x100, 20 in from the top-right. Fill: inset 40 at the sides, 240 top, 300
-    // bottom.
+    // bottom. Bottom bar: 180 tall, 40 above the bottom, 30 in at the left and 50 at the right.
     // clang-format off
     const Case cases[] = {
-        {1080, 1920, {0, 0, 1080, 200}, {240, 1700, 600, 160}, {90, 360, 900, 1200}, {960, 20, 100, 100}, {40, 240, 1000, 1380}},
-        {1080, 2340, {0, 0, 1080, 200}, {240, 2120, 600, 160}, {90, 570, 900, 1200}, {960, 20, 100, 100}, {40, 240, 1000, 1800}},
-        {540, 1170, {0, 0, 1080, 200}, {240, 2120, 600, 160}, {90, 570, 900, 1200}, {960, 20, 100, 100}, {40, 240, 1000, 1800}},
-        {1536, 2048, {0, 0, 1440, 200}, {420, 1700, 600, 160}, {270, 360, 900, 1200}, {1320, 20, 100, 100}, {40, 240, 1360, 1380}},
+        {1080, 1920, {0, 0, 1080, 200}, {240, 1700, 600, 160}, {90, 360, 900, 1200}, {960, 20, 100, 100}, {40, 240, 1000, 1380}, {30, 1700, 1000, 180}},
+        {1080, 2340, {0, 0, 1080, 200}, {240, 2120, 600, 160}, {90, 570, 900, 1200}, {960, 20, 100, 100}, {40, 240, 1000, 1800}, {30, 2120, 1000, 180}},
+        {540, 1170, {0, 0, 1080, 200}, {240, 2120, 600, 160}, {90, 570, 900, 1200}, {960, 20, 100, 100}, {40, 240, 1000, 1800}, {30, 2120, 1000, 180}},
+        {1536, 2048, {0, 0, 1440, 200}, {420, 1700, 600, 160}, {270, 360, 900, 1200}, {1320, 20, 100, 100}, {40, 240, 1360, 1380}, {30, 1700, 1360, 180}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -98,6 +116,10 @@
         // Insets go left, top, right, bottom: 1080 - 40 - 40 = 1000 wide and 1920 - 240 - 300 =
         // 1380 tall.
         filled.StretchFill({40, 240, 40, 300});
+        auto& bottomBar = UiFactory::CreateObject(ui.world, "BottomBar", &ui.root());
+        // The offset counts up from the bottom edge: 1920 - 40 - 180 = 1700. The side insets differ,
+        // so swapping them would move x from 30 to 50.
+        bottomBar.StretchBottom(180, 40, 30, 50);
         ui.Frame();
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_TRUE(Near(top.canvasRect(), c.topBar)) << at;
@@ -105,6 +127,7 @@
         EXPECT_TRUE(Near(panel.canvasRect(), c.centredPanel)) << at;
         EXPECT_TRUE(Near(corner.canvasRect(), c.corner)) << at;
         EXPECT_TRUE(Near(filled.canvasRect(), c.filled)) << at;
+        EXPECT_TRUE(Near(bottomBar.canvasRect(), c.bottomBar)) << at;
     }
 }
 
@@ -116,17 +139,24 @@
     button.rectTransform().AnchorAt({0.5f, 1}, {0, -60}, {600, 160});
     ui.Frame();
     ASSERT_EQ(ui.device.draws.size(), 1u);
-    const auto& v = ui.device.draws[0].vertices;
-    // Starts inside out, so the first vertex sets all four limits. Taking the bounds keeps the
-    // check free of the order in which vertices are emitted.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& p : v) {
-        x0 = std::min(x0, p.position.x);
-        y0 = std::min(y0, p.position.y);
-        x1 = std::max(x1, p.position.x);
-        y1 = std::max(y1, p.position.y);
-    }
-    EXPECT_TRUE(Near({x0, y0, x1 - x0, y1 - y0}, {120, 1060, 300, 80}));
+    EXPECT_TRUE(Near(BoundsOf(ui.device.draws[0].vertices), {120, 1060, 300, 80}));
+}
+
+// drawScale shrinks what is drawn towards the pivot, here the middle of the button's bottom edge at
+// (540, 2280). Layout and hit testing keep the full rect {240, 2120, 600, 160}.
+TEST(UiCanvasLayout, DrawScaleShrinksTheDrawingButNotTheRect) {
+    UiWorld ui(540, 1170);
+    Engine::Image& button = UiFactory::CreateImage(ui.root(), "Bottom", Engine::Color::White());
+    button.rectTransform().AnchorAt({0.5f, 1}, {0, -60}, {600, 160});
+    button.rectTransform().drawScale = 0.5f;
+    ui.Frame();
+    ASSERT_EQ(ui.device.draws.size(), 1u);
+    // Drawn at {390, 2200, 300, 80} in canvas units, which the output scale of 0.5 halves again.
+    EXPECT_TRUE(Near(BoundsOf(ui.device.draws[0].vertices), {195, 1100, 150, 40}));
+    EXPECT_TRUE(Near(button.rectTransform().canvasRect(), {240, 2120, 600, 160}));
+    // x 260 is inside the full rect but left of 390, where the drawn button starts.
+    EXPECT_EQ(ui.HitName({260, 2140}), "Bottom");
+    EXPECT_EQ(ui.HitName({220, 2140}), "");
 }
 
 // No frame runs in this test, so canvasRect() has to reflect each change to a parent at once.
@@ -164,6 +194,35 @@
     EXPECT_NEAR(leftMiddle.y, pivot.y + 80, 0.01f);  // the left edge turned down under the pivot
     // canvasRect() gives the upright box around the turned badge: x 900..980, y 195..275.
     EXPECT_TRUE(Near(badge.canvasRect(), {900, 195, 80, 80}));
+
+    // A quarter turn on the panel swings everything under it around the panel's centre: a point d
+    // to the right of (540, 960) and e below it lands at (540 + e, 960 - d).
+    panel.transform().localRotation = 90;
+    EXPECT_TRUE(Near(panel.canvasRect(), {-320, 520, 1720, 880}));
+    EXPECT_TRUE(Near(header.canvasRect(), {-300, 550, 150, 820}));
+    // The badge keeps its own turn, 180 degrees in all: its pivot lands at (-225, 560) and the
+    // badge lies to the right of it.
+    EXPECT_TRUE(Near(badge.canvasRect(), {-225, 520, 80, 80}));
+}
+
+// A square of side 200 around (540, 960). Turned by 45 degrees its tips reach 141.42 from the
+// centre, and a point is inside while its x and y distances add up to less than that.
+TEST(UiCanvasLayout, PointsAreTestedAgainstTheTurnedRectNotItsBox) {
+    UiWorld ui;
+    auto& square = UiFactory::CreateObject(ui.world, "Square", &ui.root());
+    square.AnchorAt({0.5f, 0.5f}, {0, 0}, {200, 200});
+    EXPECT_TRUE(square.ContainsCanvasPoint({450, 870}));
+    EXPECT_FALSE(square.ContainsCanvasPoint({540, 830}));
+
+    square.transform().localRotation = 45;
+    EXPECT_TRUE(Near(square.canvasRect(), {398.579f, 818.579f, 282.843f, 282.843f}));
+    // Still inside the box, but 90 + 90 is past the slanted edge.
+    EXPECT_FALSE(square.ContainsCanvasPoint({450, 870}));
+    EXPECT_TRUE(square.ContainsCanvasPoint({540, 830}));
+    // Counter-clockwise, the top-left corner becomes the leftmost tip.
+    const Vec2 corner = square.CanvasToLocal({398.579f, 960});
+    EXPECT_NEAR(corner.x, -100, 0.01f);
+    EXPECT_NEAR(corner.y, -100, 0.01f);
 }
 
 // The anchors span x 270..810 at y 960. Adding the offsets gives x 280..800 and y 910..990, hence
